An attached bubble is laid out and drawn when a setter runs or its own window is resized, and otherwise keeps what it has. If the client changes the size of the view inside it, the bubble keeps its old size. If the system palette changes, the default fill keeps the old colour. If the bubble moves to a screen with another backing scale, its outline stays at the old resolution. An open bubble should keep up with these three changes by itself. When the view shrinks, the corner radius and arrow base should be reduced to fit it.

The constructor registers one observer, for this window's own WindowDidResizeNotification, and that handler leads to redisplay. Apart from the setters, nothing else starts a new layout or a new drawing. The bubble depends on three more things, though: the size of the client's view, the system colours, and the backing scale of the screen it is on. All three can change while the bubble is open.

The view's size is the most noticeable case. A client that shows more text and enlarges its view gets a bubble that still has the old size, so the content runs over the border. The kit already announces such a change, because a view posts ViewFrameDidChangeNotification by default. The bubble only has to listen, and then the client no longer needs to know that it should call redisplay.

The colour problem comes from the bitmap. backgroundColorPatternImage draws the bubble into an image, and that image becomes the window's background. A system colour such as windowBackgroundColor is looked up when it is drawn, so the finished image keeps the colour of the old palette. Redrawing the window does not help, because it only tiles the same image again. SystemColorsDidChangeNotification is the right moment to call updateBackground. It is posted with a null object, so I register without an object filter.

The scale problem has the same cause. The bitmap takes the backing scale of the window's screen at the moment it is drawn. For a width of 100.5 points, scale 1 gives 101 pixels and scale 2 gives 201. Today a bubble that is drawn at scale 1 and then moved to a screen with scale 2 keeps its 101 pixels and looks blurred. With the new handler the move triggers one drawing at 201 pixels.

I do not want to redraw on every move, since dragging a window posts many of them. The move handler therefore compares the present scale with the last one it saw and returns when they are equal. That value belongs to one bubble, and I want to keep this work out of the class declaration, so it lives in a shared_ptr captured by the handler. A plain mutable capture would be lost if the notification center ever called a copy of the handler.

The same handler also has to run for resizes. A resize can put the larger part of the window on another screen without a move, and the layout pass then draws at the new scale. If only moves updated the remembered value, it would be out of date, and moving back could wrongly look like no change. When a pass is running, the handler stores the scale and leaves the drawing to that pass, which ends with its own redraw. After a resize from outside, it may draw once more than necessary, and I accept that.

Fitting the view takes more than a call to redisplay. The corner radius and the arrow base are limited by the shorter side of the view, and both setters take that side from viewFrame_, which is the size from the last layout. If the view has just shrunk, those limits are too generous. I let both setters read metrics().viewSize instead, which is the live size of the view while the view exists. The frame handler can then call setCornerRadius with the present radius, which limits the radius, then the arrow base, and then lays out and draws.

Take a view of 100 by 50 points with margin 2, radius 8 and arrow base 20, which the client shrinks to 100 by 10. Today nothing runs at that moment. Even an explicit setCornerRadius(8) computes its bound from the old height, (4 + 50 - 20) / 2 = 17, and keeps 8. With the live size the bound is (4 + 10 - 20) / 2 = -3, so the radius becomes 0. The arrow base is then bounded by 4 + 10 - 0 = 14, so it drops from 20 to 14, and the window is laid out for the new height.

The reduced values stay reduced when the view grows again, because cornerRadius_ and arrowBaseWidth_ hold the limited values and not the requested ones. Restoring the requested values would need additional state and a decision about which value the getters report. A client that wants the larger radius back can set it again once the view is large enough. I keep this rule as it is.

The frame handler must not react to the layout's own work. A pass resizes the window and then sets the view's frame, so the view's notification can arrive in the middle of it, possibly with a temporary size from autoresizing. If the handler limited the radius against that size, it would cut it for no reason. redisplay returns early while resizing_ is set, but the setters change their values before they reach it. The handler therefore checks resizing_ itself before it does anything else.

There is a second indirect route. When code outside resizes the window, a view with a sizable autoresizing mask changes size along with it, probably before the window posts its own notification. Fitting the bubble at that point would change the window's frame from inside another frame change. To recognise this, the handler computes the layout for the last fitted view size and compares it with the window's present size. If they differ by more than one point, the window itself is being resized, and windowDidResize deals with it as it does now. The order inside the window's frame setter still has to be checked, but the later resize notification leads to a complete pass either way.

Two more conditions keep the handler narrow. A frame change that leaves the size alone, such as a new origin, causes no layout. A view that the client has moved to another superview is ignored, because otherwise the bubble would keep changing the frame of a view it no longer shows. A view whose frame notifications have been turned off is not followed, which fits what that setting means.

Existing callers should see the same results. The gallery sets margin, radius, arrow height and border one after another, and none of those calls changes the view's size outside a pass. The tests also push the setters to values such as 500 and -4, and the limits come out the same as long as the view has its fitted size. The destructor calls removeObserver(this) without naming a notification, so it covers the additional registrations too. In the constructor the observers are registered after the first layout, so none of them runs during it.

Tests should pin down each trigger separately. Resizing the view should change the window's frame and raise geometryPassCount by one, while changing only its origin should leave the count alone. Shrinking the view to 100 by 10 should give radius 0 and arrow base 14. Resizing a view after it has left the bubble should not change the bubble. Posting the palette notification should replace the window's background colour object without another geometry pass. The scale change needs two screens with different factors, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * window and view frames from ABAttachedWindowGeometry::layout, and updateBackground renders
  * ABAttachedWindowGeometry::outline into a bitmap used as a pattern colour. Setters that only
  * change the look redraw the background; those that change size go through redisplay, whose
- * resizing_ flag makes nested calls return at once.
+ * resizing_ flag makes nested calls return at once. The constructor also observes what the bubble
+ * depends on: a view that changes size gets a bubble that fits it, and a new system palette or a
+ * screen with another backing scale gets a new drawing of the background.
  */
 #include "components/ABAttachedWindow/ABAttachedWindow.h"
 
@@ -16,12 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace kit;
 
 KIT_REGISTER_CLASS(ABAttachedWindow, Window) { c.noFactory(); }
 
 namespace {
+
+// Pixels per point on the screen that holds the window; a window on no screen takes the main
+// screen's scale, and with no main screen it is 1.
+double abBackingScale(const Window& window)
+{
+    Ref<Screen> screen = window.screen();
+    if (!screen)
+        screen = Screen::mainScreen();
+    return screen ? screen->backingScaleFactor() : 1;
+}
+
+// Whether neither side differs by more than `tolerance` points.
+bool abSameSize(Size a, Size b, double tolerance)
+{
+    return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
 
 // Feeds Metrics::scale, which multiplies the margin, arrow and corner lengths; with no main screen
 // it is 1.
@@ -87,8 +106,8 @@
     setAlphaValue(1.0);
     setOpaque(false);
     setHasShadow(true);
-    // The clamps in setCornerRadius and setArrowBaseWidth read viewFrame_, so it must hold the
-    // view's size before the first layout.
+    // The check below reads viewFrame_, so it must hold the view's size before the first layout;
+    // the clamps in setCornerRadius and setArrowBaseWidth ask the view itself.
     viewFrame_ = MakeRect(0, 0, view->frame().width(), view->frame().height());
     // The defaults fit any view of 32 points or more; a smaller one gets the setters' clamps.
     if (std::min(viewFrame_.width(), viewFrame_.height()) < 32) {
@@ -106,9 +125,51 @@
     updateGeometry();
     updateBackground();
     contentView()->addSubview(view);
-    // Only this window's own resize notifications are observed; each one leads to redisplay, and
-    // the destructor removes the observer.
-    NotificationCenter::defaultCenter()->addObserverSelectorNameObject(this, &ABAttachedWindow::windowDidResize, WindowDidResizeNotification, this);
+    // Registered after the first layout, so that none of them runs during it; the destructor
+    // removes them all.
+    const Ref<NotificationCenter> center = NotificationCenter::defaultCenter();
+    // This window's own resizes: each one leads to redisplay.
+    center->addObserverSelectorNameObject(this, &ABAttachedWindow::windowDidResize, WindowDidResizeNotification, this);
+    // The view's frame: when the client changes the view's size, the bubble is fitted to it.
+    center->addObserverSelectorNameObject(
+        this,
+        NotificationCenter::Handler([this](Notification*) {
+            // A pass sets the view's frame itself. A view that the client has moved elsewhere is no
+            // longer the bubble's to place.
+            const Ref<View> shown = view_.lock();
+            if (resizing_ || !shown || shown->superview().get() != contentView().get())
+                return;
+            if (abSameSize(shown->frame().size, viewFrame_.size, 0))
+                return;
+            // When the window no longer has the size laid out for the old view size, the window is
+            // being resized and the view only follows it: windowDidResize handles that.
+            ABAttachedWindowGeometry::Metrics before = metrics();
+            before.viewSize = viewFrame_.size;
+            const Rect fitted = ABAttachedWindowGeometry::layout(before, side_, attachmentPoint()).frame;
+            if (!abSameSize(frame().size, fitted.size, 1))
+                return;
+            // Clamps the radius and the arrow base to the new size, then lays out and draws.
+            setCornerRadius(cornerRadius_);
+        }),
+        ViewFrameDidChangeNotification, view);
+    // The palette: system colours are resolved while drawing, so the finished bitmap keeps the old
+    // ones until it is drawn again.
+    center->addObserverSelectorNameObject(
+        this, NotificationCenter::Handler([this](Notification*) { updateBackground(); }), SystemColorsDidChangeNotification, nullptr);
+    // The screen: the bitmap is drawn again only when the backing scale differs from the last one
+    // seen. A resize can change the screen without a move, so both notifications count.
+    const auto lastScale = std::make_shared<double>(abBackingScale(*this));
+    const NotificationCenter::Handler followScale = [this, lastScale](Notification*) {
+        const double scale = abBackingScale(*this);
+        if (scale == *lastScale)
+            return;
+        *lastScale = scale;
+        // A running pass ends with its own drawing.
+        if (!resizing_)
+            updateBackground();
+    };
+    center->addObserverSelectorNameObject(this, followScale, WindowDidMoveNotification, this);
+    center->addObserverSelectorNameObject(this, followScale, WindowDidResizeNotification, this);
 }
 
 ABAttachedWindow::~ABAttachedWindow() { NotificationCenter::defaultCenter()->removeObserver(this); }
@@ -170,8 +231,7 @@
 {
     const ABAttachedWindowGeometry::Metrics m = metrics();
     // Drawn at the backing scale of the window's screen, so the outline is as sharp as the view.
-    const Ref<Screen> screen = this->screen() ? this->screen() : Screen::mainScreen();
-    const double scale = screen ? screen->backingScaleFactor() : 1;
+    const double scale = abBackingScale(*this);
     const Size size = frame().size;
     // The pixel size rounds up with a small tolerance: 100.5 points at scale 2 gives 201 pixels,
     // while a product a hair above 200 stays 200; neither side drops below 1.
@@ -288,7 +348,9 @@
 void ABAttachedWindow::setCornerRadius(double radius)
 {
     // Floored at 0: for a view under about 16 points the bound itself goes negative.
-    const double bound = (2 * viewMargin_ + std::min(viewFrame_.width(), viewFrame_.height()) - arrowBaseWidth_) / 2;
+    // The view's present size counts, which may be newer than the last layout.
+    const Size size = metrics().viewSize;
+    const double bound = (2 * viewMargin_ + std::min(size.width, size.height) - arrowBaseWidth_) / 2;
     cornerRadius_ = std::max(0.0, std::min(radius, bound));
     setArrowBaseWidth(arrowBaseWidth_);
 }
@@ -297,7 +359,8 @@
 {
     // The arrow base and its neighbouring corners must fit on the shorter side: with margin 2, a
     // 40-point side and radius 8, the bound is 4 + 40 - 8 - 8 = 28.
-    double bound = 2 * viewMargin_ + std::min(viewFrame_.width(), viewFrame_.height()) - cornerRadius_;
+    const Size size = metrics().viewSize;
+    double bound = 2 * viewMargin_ + std::min(size.width, size.height) - cornerRadius_;
     if (drawsRoundCornerBesideArrow_)
         bound -= cornerRadius_;
     arrowBaseWidth_ = std::max(0.0, std::min(width, bound));
